Cancelling the marks editor leaves the abandoned lap descriptions in its edits. If the same window is opened again, it shows them as if they were current, and a later Save stores them. The Cancel button should discard what was typed and show the stored descriptions again.

btnCancelClick only calls SetModalResult(Ui::mrCancel). That ends the modal loop and writes nothing, but it also tells the adapters nothing. Each adapter keeps the entry it holds for its line edit, and the edit keeps the typed text. Closing a form need not destroy it, so a caller that keeps the TfrmMarksEditor and shows it again gets the abandoned text. The next commit for the group then treats that text as a normal pending value.

The commit event already covers this case. With its commit flag set, the adapters of the group write their values. With the flag unset, they throw their entries away and show their models again. Save uses the first half of that contract, and Cancel should use the second half with the same Group. I prefer this to resetting the line edits directly, because an adapter also holds its own pending value, and resetting only the visible text would rely on the adapter noticing the change. I publish before setting the modal result, so the form is already clean when the caller gets control back.

Suppose the first model holds "Lap 1" and the user types "Warm up" and clicks Cancel. Today the modal result is mrCancel and the model still holds "Lap 1", but txtMark1 still reads "Warm up", and a Save on the reopened form stores it. With the change, the modal result and the model are the same, and txtMark1 reads "Lap 1" again. If the user empties the edit instead, the reopened window today shows a blank description that Save refuses; afterwards it shows "Lap 1".

Discarding rejects no control, so I ignore the return value and leave m_rejected alone, since it describes the last Save. The event reaches every adapter of the group, just as a Save does, which is fine for a modal window. Escape and the title bar's close button probably do not pass through btnCancelClick, so that path still has to be checked separately. A test should type into an edit, call btnCancelClick, and expect mrCancel, an unchanged model and the model's text in the edit.

@@ -3,6 +3,8 @@
  * Save first runs every adapter's check and then publishes a commit for the group they share, so
  * the texts are written together or the window stays open. The control that stopped a save is kept
  * in m_rejected for the caller to ask about.
+ * The Cancel button publishes for the same group with commit unset: nothing is written, the adapters
+ * drop their entries and the edits show the models' texts again.
  */
 #include "Programs/Monitor/SessionForms/MarksEditorForm.h"
 
@@ -96,6 +98,14 @@
         SetModalResult(Ui::mrOk);
 }
 
-void TfrmMarksEditor::btnCancelClick() { SetModalResult(Ui::mrCancel); }
+void TfrmMarksEditor::btnCancelClick()
+{
+    // Closing the form need not destroy it, and its adapters live as long as it does. An entry left
+    // pending would be shown when the window opens again, and the group's next commit would write it.
+    // So the entries are dropped here. This rejects no control, and m_rejected keeps telling of the
+    // last Save.
+    BuilderToolkit::PublishCommitData(false, Group);
+    SetModalResult(Ui::mrCancel);
+}
 
 } // namespace Vaskel::Monitor
